The login benchmark's login_share counter is only right when the session benchmark runs once per process. The time spent logging in keeps adding up across runs, while the total it is divided by covers just the latest one. The share should always describe the same run as the total. The raw-socket benchmark also handles script failures in its own way, although the messaging benchmarks share a helper for this. It should behave like that helper: the result entry reads "the script failed", and the script's error output goes to stderr. Measured times and the other counters stay as they are.

LoginTimes adds the time of each login to the global g_loginPart, and BM_SessionLogin divides that global by g_clientSeconds to get login_share. The two numbers have different lifetimes. g_clientSeconds is assigned afresh in each pass of the benchmark loop, whereas g_loginPart is never set back to zero. The comment on the global admits this and relies on the single iteration the benchmark is registered with.

A single iteration is a weaker guarantee than the comment suggests. The benchmark library can also call the whole function again, for instance through its --benchmark_repetitions flag, which this program probably accepts because it uses the library's normal start-up. Suppose one run takes 4 s, of which 3 s are login time. The first run reports 3 / 4 = 0.75, which is correct. A second run with the same timings finds 3 s already in g_loginPart, so it reports 6 / 4 = 1.5, and a share above one makes no sense. With the new code the second run again computes 3 / 4 = 0.75.

The smallest repair would be to zero g_loginPart at the top of BM_SessionLogin. That fixes the number but leaves a global whose only purpose is to carry a value from one function to its caller. The totals are different, because main() needs both of them for the ratio, so g_clientSeconds and g_anchorSeconds have a reason to be global. The login part has none. I therefore make it a reference parameter of LoginTimes, which sets it to zero on entry, so each call reports its own logins whatever ran before. The bool result keeps its meaning, and the caller still only has to check for failure.

The zeroing belongs inside LoginTimes rather than in the caller. BM_SessionLogin declares loginSeconds before its loop because the counters are set after the loop, so an initial zero there would not protect a second iteration. With the reset on entry, the value left after the loop comes from the last call, and g_clientSeconds also holds the time of that last call. When a login fails, loginSeconds contains only the logins that got through, but BM_SessionLogin returns before it sets any counter, so that partial sum is never reported.

The comment next to the timer has to change as well, because it names g_loginPart. Its content still holds: the timer starts once Connect() has returned, so time inside that call counts in the total but not in the login part. I leave the timer where it is, since moving it would change what login_share means.

BM_RawSocketScript has a similar problem of doing by hand what is already available. It declares an error buffer, runs the script, tests for a result of zero or less, skips with the error text and sets the iteration time. RunAnchorIteration in the shared benchmark header performs the same sequence and writes the seconds through a reference, so g_anchorSeconds can be passed directly. The script path and its arguments are the same for every pass, so I build them once before the loop. A failure still leaves zero or a negative number in g_anchorSeconds, which is the condition under which main() prints no ratio.

The failure report does change, and I think for the better. Today, if python3 cannot be started, RunAnchorScript returns -1 and there is no error output to read, so the benchmark is skipped with an empty message. If the script exits with 0 but prints something that is not a number, the result is 0 and the message is empty again. In both cases the new code reports "the script failed". When the script does write a traceback, that text goes to stderr instead of into the result entry, so a multi-line text no longer ends up in the message field. Anyone who reads the traceback from that field has to look at stderr instead.

A check should run the session benchmark with two or more repetitions and confirm that every login_share lies between 0 and 1, which holds because each timed login lies inside the timed total. A second check should make the script fail and confirm that the entry reads "the script failed", that the script's own output appears on stderr and that no ratio is printed. For a single successful run, both login_share and the time of the raw-socket script are computed from the same quantities as before.

@@ -34,13 +34,13 @@
 ProsodyServer* g_prosody = nullptr;
 double g_clientSeconds = 0;
 double g_anchorSeconds = 0;
-// Summed over all logins and never reset, so login_share relies on the single iteration registered
-// below.
-double g_loginPart = 0;  // of the session's time: connect to authenticated
 
-// One session, logging in and out `count` times; false at the first failure.
-bool LoginTimes(int count)
+// One session, logging in and out `count` times; false at the first failure. `loginSeconds` becomes
+// the part of this call's time spent between the return of Connect() and the authenticated event,
+// summed over the logins that succeeded.
+bool LoginTimes(int count, double& loginSeconds)
 {
+    loginSeconds = 0;
     // Declared before the session so that the directory holding its preferences file is removed
     // only after the session is destroyed.
     QTemporaryDir dir;
@@ -64,7 +64,7 @@
         if (!session.Connect())
             return false;
         // Started after Connect() returns, so time spent inside that call counts in
-        // g_clientSeconds but not in g_loginPart.
+        // g_clientSeconds but not in loginSeconds.
         QElapsedTimer timer;
         timer.start();
         // A refusal or a dropped connection also ends the wait, so a failure is seen without
@@ -72,7 +72,7 @@
         WaitFor([&] { return authenticated || failed || disconnected; }, 10000);
         if (!authenticated)
             return false;
-        g_loginPart += timer.nsecsElapsed() / 1e9;
+        loginSeconds += timer.nsecsElapsed() / 1e9;
         session.Disconnect();
         if (!WaitFor([&] { return disconnected; }, 10000))
             return false;
@@ -85,11 +85,12 @@
 
 void BM_SessionLogin(benchmark::State& state)
 {
+    double loginSeconds = 0;  // of the last iteration, as g_clientSeconds is
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // On failure g_clientSeconds keeps its 0 and main() prints no ratio.
-        if (!LoginTimes(kLogins)) {
+        if (!LoginTimes(kLogins, loginSeconds)) {
             state.SkipWithError("a login failed");
             return;
         }
@@ -98,24 +99,18 @@
     }
     // With 200 logins in 4 s this gives 50 per second.
     state.counters["logins_per_s"] = kLogins / g_clientSeconds;
-    state.counters["login_share"] = g_loginPart / g_clientSeconds;
+    state.counters["login_share"] = loginSeconds / g_clientSeconds;
 }
 
 void BM_RawSocketScript(benchmark::State& state)
 {
+    const QString script = QStringLiteral(ZARN_SOURCE_DIR "/bench/imlogin/raw_login.py");
+    const QStringList args{QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()), g_prosody->Domain(),
+                           kUser, kPassword, QString::number(kLogins)};
     for (auto _ : state) {
-        QByteArray error;
-        g_anchorSeconds = RunAnchorScript(QStringLiteral(ZARN_SOURCE_DIR "/bench/imlogin/raw_login.py"),
-                                          {QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()),
-                                           g_prosody->Domain(), kUser, kPassword, QString::number(kLogins)},
-                                          &error);
-        // A result of zero or less means the script failed, and error then holds the text to
-        // report.
-        if (g_anchorSeconds <= 0) {
-            state.SkipWithError(error.constData());
+        // On failure g_anchorSeconds is zero or less and main() prints no ratio.
+        if (!RunAnchorIteration(state, script, args, g_anchorSeconds))
             return;
-        }
-        state.SetIterationTime(g_anchorSeconds);
     }
     state.counters["logins_per_s"] = kLogins / g_anchorSeconds;
 }
